When GraphML or GEXF input contains a stray "&" with a ";" somewhere later, the error for the unrecognized entity repeats the whole stretch between them, however long, with its line breaks raw. That floods error texts and warnings and hides the cause. Such errors should stay short and on one line despite ASCII control characters, say how much was left out, and hint at the unescaped "&" when the name is cut. Ordinary short names must read as before. A failed reference expansion should also leave the caller's output string as it was, not half extended.

A reference is whatever stands between "&" and the next ";", provided no other "&" comes first. In `expand_references` the name is `text.substr(amp + 1, stop - amp - 1)`, with no limit on its length and no check on its characters. When the name is not a number and `entity_char` does not recognise it, the whole name goes between backquotes into the returned description. `decode_graphml_entity_ref` does the same with the name it is given.

For a misspelt entity this is right, because the name is short and is exactly what the user has to find. The trouble is the more common mistake of writing a bare "&" in running text. If a semicolon follows a few sentences later, the "name" is those sentences, and the error repeats them all. In hardened mode the readers keep a problem's message as a warning and also put it in a decision record, so one stray character can store the same long passage twice.

Line breaks make it worse. A name taken from running text easily spans lines, and the present code copies the line feed into the message as it is. A message that is meant to be one line becomes several, and anything that prints warnings line by line shows fragments with no context.

Take the text "R&D", a line feed, "lab;". The "&" is at 1 and the ";" at 7, so today the description is "at 2..7: unrecognized entity `D", then a real line break, then "lab`". With the new code it is "at 2..7: unrecognized entity `D\x0Alab`" on one line. The range is the same, because it is computed from `amp` and `stop` and not from the quoted text.

For the length, take "&", 300 letters "a" and ";". Today the description quotes all 300 letters. The new one quotes 64 of them and goes on with "(first 64 of 300 bytes; a literal `&` is written `&amp;`)", while the range still reads 1..301. The user sees the start of the passage, learns how long it is and is told the likely cause.

I set the limit at 64 bytes because no predefined name is longer than four, and a name from some document type that these readers do not know is still likely to fit. A name of up to 64 bytes without control characters gives exactly the text it gives now. That matters because existing checks probably compare these messages literally for short names such as "foo".

The hint about `&amp;` appears only when the name is cut. I considered giving it for any name with white space in it, since that is also a strong sign of a stray "&", but that would change messages for short names which are already readable. A name past the limit is nearly always running text, so the hint is rarely wrong there.

Cutting at a fixed byte count could split a multi-byte character and leave a message that is not valid UTF-8, which would be a new fault in an error path. `utf8_prefix` therefore steps back while the byte at the cut is a continuation byte. With 63 letters "a" followed by "é" the name has 65 bytes and the byte at index 64 is the second half of "é", so the cut moves to 63 and the message says "first 63 of 65 bytes". In valid UTF-8 it steps back three bytes at most.

`append_visible` writes the bytes below 0x20 and the byte 0x7F as "\x" and two hexadecimal digits, and passes everything else through, so names in other scripts stay readable. It does not double a backslash that is already in the name. A name that literally contains "\x0A" therefore looks the same as one with a line feed, which I accept in text meant for people, because escaping backslashes would alter more messages for little gain.

Both places get their wording from one function, `unrecognized_entity`, so the two cannot drift apart. `expand_references` still puts its range in front, and `decode_graphml_entity_ref` still gives the bare sentence. In the latter the UTF-8 check on the name stays first, since the clipping relies on valid sequences as much as the quoting does.

The other half of the failure handling is the `out` parameter. The comment above `expand_references` admits that after a failure `out` holds the part before the bad reference and that the caller has to drop it. This is a trap for any caller that collects several pieces in one string. If `out` holds "k=" and the text is "a&lt;b&foo;", the call reports `foo` at 7..10 and leaves "k=a<b" behind, which looks like a finished value.

The new code notes the size of `out` on entry and sends each of the three failure returns through a small lambda, `fail`, that resizes `out` back to that size. In the example `out` is "k=" again. The alternative is to expand into a local string and append it at the end, but that costs an extra copy on each success to serve the rare failure. Shrinking the string costs nothing on the successful path and cannot throw.

The other descriptions keep their wording: the unclosed reference still reports its range and "Cannot find ';' after '&'", and a bad number still gives "invalid character reference: " with its reason. They quote nothing from the input at these returns beyond the value of an invalid codepoint, which has ten decimal digits at most, so they have no length problem of this kind. What counts as a failure does not change either, so strict reads still fail and hardened reads still warn on the same input.

Tests should pin a name of exactly 64 bytes quoted whole with no suffix, a name of 65 bytes that is cut, and the cut that falls inside a two-byte character. One case with a line feed in the name should run through both functions, since only one of them adds a range. For the output string, a non-empty `out` should come back equal to its earlier value after each of the three failures, and a successful call should still append to it.

@@ -45,6 +45,55 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return 0;
+}
+
+// The most bytes of an unknown entity's name that an error quotes. No predefined name has more than
+// four; a "name" past this limit is nearly always running text between a stray "&" and a later ";".
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The longest start of `s` within `limit` bytes that does not cut a UTF-8 sequence in two. `s` is
+// expected to be valid UTF-8; stray continuation bytes only make the result shorter.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) noexcept {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte left out: a continuation byte there belongs to a sequence that
+  // starts before the cut, so the cut moves back to that start.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Appends `s` with each ASCII control character written as "\x" and two hexadecimal digits, so
+// that a line break in the input does not break the message. Every other byte is kept, a backslash
+// included.
+void append_visible(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// The description of a reference whose name is no predefined entity: "unrecognized entity `foo`".
+// A name over the limit is cut, and the text then tells how much is shown and what the likely
+// mistake is.
+std::string unrecognized_entity(std::string_view name) {
+  const std::string_view shown = utf8_prefix(name, kQuotedNameBytes);
+  std::string out = "unrecognized entity `";
+  append_visible(out, shown);
+  out += "`";
+  if (shown.size() < name.size()) {
+    out += " (first ";
+    vko_runtime::append_decimal(out, static_cast<std::uint64_t>(shown.size()));
+    out += " of ";
+    vko_runtime::append_decimal(out, static_cast<std::uint64_t>(name.size()));
+    out += " bytes; a literal `&` is written `&amp;`)";
+  }
+  return out;
 }
 
 std::string range_text(std::size_t a, std::size_t b) {
@@ -140,10 +189,16 @@
   return R(std::in_place_index<0>, std::move(out));
 }
 
-// Appends to `out` while it goes, so after a failure `out` holds the part before the bad reference
-// and the caller has to drop it. Replaced text is not scanned again: "&amp;lt;" yields "&lt;", not
+// Appends to `out` while it goes; a failure takes the appended part off again, so `out` then holds
+// what it held before the call. Replaced text is not scanned again: "&amp;lt;" yields "&lt;", not
 // "<".
 std::optional<std::string> expand_references(std::string_view text, std::string& out) {
+  const std::size_t kept = out.size();
+  // Every failure returns through here, so none can leave half a value behind.
+  const auto fail = [&out, kept](std::string why) -> std::optional<std::string> {
+    out.resize(kept);
+    return why;
+  };
   std::size_t from = 0;
   std::size_t amp = text.find('&');
   while (amp != std::string_view::npos) {
@@ -153,18 +208,20 @@
     // up to the end of the text.
     const std::size_t stop = text.find_first_of(";&", amp + 1);
     if (stop == std::string_view::npos || text[stop] == '&') {
-      return "Error while escaping character at range " + range_text(amp, text.size()) + ": Cannot find ';' after '&'";
+      return fail("Error while escaping character at range " + range_text(amp, text.size()) +
+                  ": Cannot find ';' after '&'");
     }
     const std::string_view name = text.substr(amp + 1, stop - amp - 1);
     if (!name.empty() && name[0] == '#') {
       auto ch = char_ref_text(name.substr(1));
-      if (ch.index() == 1) return "invalid character reference: " + std::get<1>(ch);
+      if (ch.index() == 1) return fail("invalid character reference: " + std::get<1>(ch));
       out += std::get<0>(ch);
     } else if (const char c = entity_char(name)) {
       out.push_back(c);
     } else {
-      // The range covers the name without "&" and ";": "a&foo;" reports 2..5.
-      return "at " + range_text(amp + 1, stop) + ": unrecognized entity `" + std::string(name) + "`";
+      // The range covers the name without "&" and ";": "a&foo;" reports 2..5. It is the range of
+      // the whole name even where the message quotes only its start.
+      return fail("at " + range_text(amp + 1, stop) + ": " + unrecognized_entity(name));
     }
     from = stop + 1;
     amp = text.find('&', from);
@@ -175,7 +232,8 @@
 
 std::variant<std::string, std::string> decode_graphml_entity_ref(std::string_view name) {
   using R = std::variant<std::string, std::string>;
-  // The name is quoted in the error text below, so its bytes are checked first.
+  // The name is quoted in the error text below, and cut between characters when it is long, so its
+  // bytes are checked first.
   if (auto bad = utf8_error(name)) return R(std::in_place_index<1>, std::move(*bad));
   if (!name.empty() && name[0] == '#') {
     auto ch = char_ref_text(name.substr(1));
@@ -183,7 +241,7 @@
     return ch;
   }
   if (const char c = entity_char(name)) return R(std::in_place_index<0>, std::string(1, c));
-  return R(std::in_place_index<1>, "unrecognized entity `" + std::string(name) + "`");
+  return R(std::in_place_index<1>, unrecognized_entity(name));
 }
 
 // The order of the steps matters: bytes are checked first, then line ends are normalised, then
